In TSettingsStore, absence of a value is handled twice on the read side. A lookup wraps a JSON value, which can already be undefined, in an optional. ReadInteger, ReadString and ReadStringOrExpandable then each test for presence before they test the type, and the step that turns a JSON string into a result is written out three times. Please simplify the lookup and the typed reads so that a missing value is represented one way and the string check exists once. Callers must get the same results as today, including for null values and keys that are not objects.

The read side of TSettingsStore goes through LookUp, which returns std::optional<QJsonValue>. QJsonValue already has a state for "there is nothing here", namely undefined, and QJsonObject::value returns exactly that for a name it does not hold. The optional therefore adds a second representation of absence on top of the first, and each function that calls LookUp has to unwrap it.

The cost shows in the callers of LookUp. ReadInteger tests `!value || !value->isDouble()`, ReadString tests `!value || !value->isString()`, and ReadStringOrExpandable spends a whole branch on the empty optional before it looks at the type. In all three the presence test decides nothing that the type test would not decide, because an undefined QJsonValue is neither a double nor a string nor an object. The pair "if it is a string, return toString" also stands in ReadString, in ReadStringOrExpandable and, for the `expand` member, in AsExpandable.

LookUp itself is longer than it needs to be for the same reason. It checks that the key is an object, copies the object, searches it with constFind, compares with constEnd and wraps the result. Qt defines the conversions so that this chain collapses: toObject on anything that is not an object gives an empty QJsonObject, and value on an empty object gives undefined. So `Root.value(keyPath).toObject().value(name)` covers a missing key, a key of the wrong type and a missing name without a single branch.

I let LookUp return a plain QJsonValue and state in a comment that undefined means missing. That comment matters, because the meaning used to be carried by the return type. It also says that a null in the file is a value. This is the one point a reader could easily get wrong, since null and undefined sound alike but are distinct types in QJsonValue.

The string check moves into a small helper, AsString, beside AsExpandable and with the same shape: it takes a QJsonValue and returns std::optional<QString>. ReadString becomes that helper applied to the lookup. AsExpandable keeps its requirement of exactly one member and passes the `expand` member to AsString. Its separate isObject test can go, because a value that is not an object converts to an empty object, whose size is 0 and not 1. ReadStringOrExpandable then only chooses between the two helpers by asking whether the value is an object.

The opposite direction would be to keep the optional and write one generic reader that takes a type predicate and a converter. I decide against it: ReadInteger needs its check for whole numbers in the qint32 range after the type check, and ReadStringOrExpandable accepts two forms, so such a reader would need exceptions for two of its three users. Dropping the extra wrapper removes more code and introduces only one helper with an obvious meaning.

Take a key that holds `"LogDir": "/tmp/a"` and no `MaxAnimationSpeed`. Today ReadString for `LogDir` gets an optional holding the string, passes both tests and returns `/tmp/a`; afterwards AsString sees a string and returns the same text. For `MaxAnimationSpeed`, ReadInteger today gets an empty optional and returns std::nullopt at `!value`. Afterwards it gets an undefined value, isDouble is false, and it returns std::nullopt from the same branch.

The null case deserves the same care, because HasValue promises to report a value of whatever type. With `"LogDir": null`, constFind finds the entry today, so HasValue returns true while ReadString returns nothing. With the new lookup the result is a null QJsonValue, isUndefined is false, and HasValue still returns true; isString is false, so ReadString still returns nothing. Testing isNull in HasValue would have broken this, which is why the test has to be isUndefined. The distinction counts for callers: the recent files code asks HasValue before it reads an entry with ReadStringOrExpandable.

For expandable strings the edge cases are the malformed objects. `{"expand": "/tmp/a"}` gives `/tmp/a` before and after. `{"expand": 5}` has one member, but AsString rejects the number, as the present isString test does. An object with a second member, or an empty one, fails the size test in both versions. An array or a boolean is not an object, so ReadStringOrExpandable hands it to AsString, which returns nothing; today it falls through to AsExpandable, which also returns nothing.

The public signatures stay as they are, so callers need no change. Tests should pin the boundaries where the two ideas of absence could drift apart: a null value, for which HasValue is true and the typed reads return nothing; a key whose JSON value is a number or a string instead of an object, for which HasValue is false; and the malformed expandable objects above. The existing store tests probably cover part of this already, and it is worth checking which of these cases they include.

@@ -70,28 +70,26 @@
     }
 }
 
-std::optional<QJsonValue> LookUp(const QString& path, const QString& keyPath, const QString& name) {
-    const QJsonValue key = LoadStore(path).Root.value(keyPath);
-    if (!key.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject values = key.toObject();
-    const auto found = values.constFind(name);
-    if (found == values.constEnd()) {
-        return std::nullopt;
-    }
-    return found.value();
+// The value as stored, or an undefined one when there is none; a key that is not an object holds
+// no values. A null in the file is a value and does not count as undefined.
+QJsonValue LookUp(const QString& path, const QString& keyPath, const QString& name) {
+    return LoadStore(path).Root.value(keyPath).toObject().value(name);
+}
+
+std::optional<QString> AsString(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 std::optional<QString> AsExpandable(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
+    // Anything but an object converts to an empty one.
     const QJsonObject object = value.toObject();
-    if (object.size() != 1 || !object.value(ExpandMember).isString()) {
-        return std::nullopt;
-    }
-    return object.value(ExpandMember).toString();
+    if (object.size() != 1) {
+        return std::nullopt;
+    }
+    return AsString(object.value(ExpandMember));
 }
 
 QString LockErrorText(QLockFile::LockError error, const QString& path) {
@@ -135,11 +133,11 @@
 
 std::optional<qint32> TSettingsStore::ReadInteger(const QString& keyPath,
                                                   const QString& name) const {
-    const std::optional<QJsonValue> value = LookUp(Path, keyPath, name);
-    if (!value || !value->isDouble()) {
-        return std::nullopt;
-    }
-    const double number = value->toDouble();
+    const QJsonValue value = LookUp(Path, keyPath, name);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
     if (number != std::trunc(number) ||
         number < static_cast<double>(std::numeric_limits<qint32>::min()) ||
         number > static_cast<double>(std::numeric_limits<qint32>::max())) {
@@ -150,27 +148,17 @@
 
 std::optional<QString> TSettingsStore::ReadString(const QString& keyPath,
                                                   const QString& name) const {
-    const std::optional<QJsonValue> value = LookUp(Path, keyPath, name);
-    if (!value || !value->isString()) {
-        return std::nullopt;
-    }
-    return value->toString();
+    return AsString(LookUp(Path, keyPath, name));
 }
 
 std::optional<QString> TSettingsStore::ReadStringOrExpandable(const QString& keyPath,
                                                               const QString& name) const {
-    const std::optional<QJsonValue> value = LookUp(Path, keyPath, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (value->isString()) {
-        return value->toString();
-    }
-    return AsExpandable(*value);
+    const QJsonValue value = LookUp(Path, keyPath, name);
+    return value.isObject() ? AsExpandable(value) : AsString(value);
 }
 
 bool TSettingsStore::HasValue(const QString& keyPath, const QString& name) const {
-    return LookUp(Path, keyPath, name).has_value();
+    return !LookUp(Path, keyPath, name).isUndefined();
 }
 
 bool TSettingsStore::WriteInteger(const QString& keyPath, const QString& name, qint32 value) {
